The open zero in the mono faces depends on how the font happens to draw it. Contours are judged by width alone, so a zero with a narrow counter loses that counter and fills in solid, while a wide mark inside the counter survives. A contour that the font leaves unclosed also runs into the next one, and its mark can stay with it. We want the zero to lose exactly the marks lying inside its counter, judged by bounding boxes, and to keep its edge and counter whatever their widths. Value boxes rely on 0 staying distinct from 8.

The purpose of OpenZeroTypeface is stated in its class comment: it copies another face's glyphs, except that the zero loses the dot in its counter, because at value box sizes that dot makes 0 read as 8. The comment on withoutInnerMarks promises to remove the contours that lie wholly inside the counter. The code does not test that. It keeps a contour when its width is more than 0.45 of the whole outline's width, and drops it otherwise. Position plays no part.

Width is only a stand-in for being a mark, and it fails in both directions. Suppose the zero is 100 units wide and 160 high, with a counter that starts at (30, 20) and measures 40 by 120. There is no mark at all. The limit is 45, so the 40 unit counter is dropped and only the outer edge remains. The zero is then drawn as a solid oval, which is worse than the dot the function is meant to remove.

The opposite case is a wide mark. Take the same outer edge, a counter at (20, 20) measuring 60 by 120, and a slash at (25, 30) measuring 50 by 100. The slash ends at x 75 and y 130, while the counter ends at x 80 and y 140, so the slash is wholly inside by its box. Its width of 50 is above 45, however, and the present condition keeps it.

There is a second weakness in how the outline is divided. A new path is started only after a closePath element, and startNewSubPath merely continues the current one. If the counter is left unclosed and the dot follows it, both end up in one path. That path is 60 units wide in my second example's counter, so it passes the width test and takes the dot along. A fill treats an unclosed contour as closed, so such an outline looks perfectly normal in the source face.

What distinguishes a mark is nesting. The outer edge lies inside nothing, the counter lies inside the outer edge, and a mark lies inside the counter. So I can call a contour a mark when it lies inside another contour that itself lies inside a third. This needs no limit to tune, and it does not depend on the order in which the font lists its contours. In the first example the counter lies inside the edge, but the edge lies inside nothing, so the counter stays. In the second example the slash lies inside the counter, which lies inside the edge, so the slash goes.

Adjusting 0.45 would be the smaller change, but no number is right for both examples: the counter to keep is 40 wide and the slash to drop is 50 wide. Picking the largest contour as the edge and the next largest as the counter would also work for a simple zero. It would however have to decide what to do when two contours share the same size, and the nesting rule avoids that decision.

For the containment test I compare bounding boxes with the Rectangle that getBounds already returns. That is an approximation, since a box is larger than the oval it surrounds. For a mark sitting in the middle of a counter it gives the right answer, and an exact geometric test would need flattening and a tolerance for little gain. A slash that reaches past the counter's box is not wholly inside it, so it stays, which agrees with what the function's comment promises.

Contours with identical boxes need a rule, because each rectangle contains the other. If a font doubled its outer edge and equal boxes counted as inside, each edge would be inside the other, and the counter would then look like a mark. So I exclude equal boxes. With two equal edges and one counter, the counter lies inside both edges, neither edge lies inside anything, and all three contours are kept.

The division has to start a path at every startNewSubPath, before the reference to the last path is taken, because adding to the vector can move its elements. closePath then only closes. This also leaves any element that follows a close in the same contour, where the source had it. Starting with one empty path stays harmless, because empty paths are removed before the contours are compared. It makes sense to give this division its own function, contoursOf, so that withoutInnerMarks only has to choose. The removal and the nesting test use standard algorithms, so the algorithm header is needed.

The winding rule is still copied from the source outline, and the surviving contours keep their order. For a zero made of a closed edge, a closed counter wider than the limit and a small closed dot, the old and new choices agree: edge and counter stay, and the dot goes. The embedded faces are probably built this way, so I expect the editor to look as it does today, but their outlines still have to be checked. One other result can differ: a narrow contour outside the counter is dropped today and will be kept.

The class sits in an unnamed namespace, so a test has to go through theme::tfMono and theme::tfMonoSemi. It should fetch the zero's outline from each and pin down two contours, with the smaller box inside the larger and no fill at the centre. That guards the result if an embedded face is ever replaced. Existing checks that compare typeface pointers should not be affected, since only the choice of contours changes. The class comment should also say that the edge and counter always stay, because that is now something a reader can rely on.

@@ -2,6 +2,7 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace theme
@@ -16,6 +17,8 @@
 // A face that draws another's glyphs, copied as they are first asked for, but for the zero: Space
 // Mono dots it, and at the small sizes of a value box that dot fills the counters until 0 reads
 // as 8. Without it the zero stays an open oval, still narrower and taller than the letter O.
+// Only marks inside the counter go: the oval's edge and the counter itself stay, however narrow
+// the counter is, and a zero that has no such mark keeps its shape.
 class OpenZeroTypeface : public juce::CustomTypeface
 {
 public:
@@ -24,12 +27,16 @@
         setCharacteristics (source->getName(), source->getStyle(), source->getAscent(), L' ');
     }
 
-    // The zero's outline without the contours that lie wholly inside its counter.
-    static juce::Path withoutInnerMarks (const juce::Path& zero)
+    // An outline's contours, each in a path of its own and in their order. A contour ends where
+    // the next one starts, closed or not, so an unclosed one does not run into its neighbour.
+    // Those that only set a starting point are left out, since they draw nothing.
+    static std::vector<juce::Path> contoursOf (const juce::Path& outline)
     {
         std::vector<juce::Path> contours (1);
-        for (juce::Path::Iterator it (zero); it.next();)
+        for (juce::Path::Iterator it (outline); it.next();)
         {
+            if (it.elementType == juce::Path::Iterator::startNewSubPath)
+                contours.emplace_back();
             auto& c = contours.back();
             switch (it.elementType)
             {
@@ -37,14 +44,23 @@
                 case juce::Path::Iterator::lineTo: c.lineTo (it.x1, it.y1); break;
                 case juce::Path::Iterator::quadraticTo: c.quadraticTo (it.x1, it.y1, it.x2, it.y2); break;
                 case juce::Path::Iterator::cubicTo: c.cubicTo (it.x1, it.y1, it.x2, it.y2, it.x3, it.y3); break;
-                case juce::Path::Iterator::closePath: c.closeSubPath(); contours.emplace_back(); break;
+                case juce::Path::Iterator::closePath: c.closeSubPath(); break;
             }
         }
-        const auto whole = zero.getBounds();
+        contours.erase (std::remove_if (contours.begin(), contours.end(),
+                                        [] (const juce::Path& c) { return c.isEmpty(); }),
+                        contours.end());
+        return contours;
+    }
+
+    // The zero's outline without the contours that lie wholly inside its counter.
+    static juce::Path withoutInnerMarks (const juce::Path& zero)
+    {
+        const auto contours = contoursOf (zero);
         juce::Path open;
         open.setUsingNonZeroWinding (zero.isUsingNonZeroWinding());
         for (const auto& c : contours)
-            if (! c.isEmpty() && c.getBounds().getWidth() > 0.45f * whole.getWidth())
+            if (! isInnerMark (c, contours))
                 open.addPath (c);
         return open;
     }
@@ -61,6 +77,30 @@
         source->getOutlineForGlyph (glyphNumbers.getFirst(), outline);
         addGlyph (c, c == '0' ? withoutInnerMarks (outline) : outline, offsets[1]);
         return true;
+    }
+
+    // Whether one contour lies inside another, judged by the boxes around them. Equal boxes do
+    // not count, so neither half of a doubled edge passes for the inside of the other.
+    static bool liesInside (const juce::Path& inner, const juce::Path& outer)
+    {
+        const auto innerBox = inner.getBounds();
+        const auto outerBox = outer.getBounds();
+        return innerBox != outerBox && outerBox.contains (innerBox);
+    }
+
+    // Whether a contour is a mark in the zero's counter. The edge lies inside nothing and the
+    // counter lies inside the edge, so a mark is what lies inside a contour that is itself inside
+    // another. Widths play no part: a bold counter may be narrower than a slash.
+    static bool isInnerMark (const juce::Path& contour, const std::vector<juce::Path>& contours)
+    {
+        const auto isCounter = [&contours] (const juce::Path& candidate)
+        {
+            return std::any_of (contours.begin(), contours.end(),
+                                [&candidate] (const juce::Path& edge) { return liesInside (candidate, edge); });
+        };
+        return std::any_of (contours.begin(), contours.end(),
+                            [&contour, &isCounter] (const juce::Path& other)
+                            { return liesInside (contour, other) && isCounter (other); });
     }
 
     juce::Typeface::Ptr source;
